The mail settings tests rely on the dialog double cancelling when its answer queue is empty. A planned Cancel therefore looks the same as a showing nobody expected, and no test types something and then cancels, so writing settings on Cancel would go unnoticed. Nothing checks that the warning about a failed write comes before the dialog returns. Two places also index the recorded showings without first making sure they exist. Please make the tests fail clearly when showings and queued answers do not match, and cover cancelled input and the order of the warning.

QueueDialogPort plays the settings dialog from the Answers queue. When the queue is empty, Execute returns false, which CheckMailParams and EditMailParams take as Cancel. That default has a good purpose, because code that keeps showing the dialog ends instead of looping. The trouble is that the tests also use it as their normal way to cancel, so a deliberate Cancel and a showing nobody planned look identical to the double and leave no separate trace.

This costs the tests real coverage. The default Cancel returns before anything touches the values, so the dialog comes back exactly as it was given. In the case "sender missing, cancelled", the address in the file is empty and the values still hold an empty address when false is returned. If the program wrongly wrote the values on Cancel, it would write the same empty address back, and the case would still see false and one showing. The test cannot notice the mistake, because there is nothing typed that could leak into the file.

The failed-write part has a similar gap. Its comment describes an order: OK, failed write, warning, second showing. The test then checks that two showings happened and, afterwards, that one warning was recorded, but not which of them came first. Suppose the program showed the dialog again first and gave the warning only after the user cancelled. There would still be two showings, a false result and one message in the list, so the test would pass although the user saw the dialog return without an explanation.

There is also a plain defect in how the results are read. In the failed-write part, EXPECT_EQ compares the number of showings with 2 and lets the test go on, and the next check reads Shown[1]. If the dialog came up only once, that index lies past the end of the list, so the run may abort instead of reporting the wrong count. The check of ConnectName reads Shown[0] with no count check at all in that block, so it has the same problem when the dialog does not come up. Both places need ASSERT_EQ before the index.

I keep the empty-queue Cancel, because it is still the right protection against an endless loop, but I count each time it happens in a member called Unplanned. The rule then becomes simple: a test queues one answer for each showing it expects, including the ones it cancels. TearDown checks that Unplanned is 0 and that Answers is empty, so both kinds of mismatch are reported, too many showings and too few.

I considered making Execute throw, or call ADD_FAILURE, when the queue is empty. An exception would travel through the program code under test, and EditMailParams handles write errors itself, so I would have to check which exceptions it catches before trusting that route. ADD_FAILURE inside the double would work, but it covers only the surplus showing, and the unused answer would still need a check at the end. Doing both checks in the fixture keeps them together and applies them to every test that uses it.

The position inside TearDown matters a little. The previous ports are put back first and the two checks come afterwards. They are EXPECT checks, so they would not leave the function early in any case, but this order makes it obvious that a failing test does not leave its doubles installed for the next one. The port object is still held by the fixture at that point, so reading its counters is safe.

For the table of cases, a row that expects a showing now queues an answer that fills in a server, the port 26, an address and a user name, and then returns false. I compare the whole internet section before and after the call through ReadSectionValues, instead of naming single keys. That covers every key the section holds, and it also shows that a check which needs no dialog leaves the settings alone. I also require the first list to have lines, so that two empty lists cannot pass as equal.

Take "sender missing, cancelled" again, with a program that writes on Cancel. Under the present lines the file ends with an empty address, as it started, and the case passes. Under the new lines the section would hold "typed address" afterwards, the two texts would differ, and the case would fail under its own SCOPED_TRACE name. With the program behaving as its header describes, where values are written back only when the user confirmed, the texts are equal.

That row passes only cmpAddress, so a wrong write would probably touch just the sender group. I therefore add two rows with an empty address: one with cmpServer | cmpAddress and one with cmpAll. In both, the server group is already complete and the sender is missing, so one showing and a false result are expected. They make the typed server and port count as well, because those groups are then among the flags.

For the warning, the second answer in the failed-write part counts the recorded messages at the moment it is called, and then cancels. With the proper order it finds 1. With the warning given too late it would find 0, and the comparison of messagesBefore with 1 would fail, whereas today both orders pass. The later checks of the message's kind and caption stay as they are, since they say what the message is and this one says when it came.

Nothing here asks the program to behave differently. The existing expectations all remain, the count check in the failed-write part only becomes stricter about what happens after it fails, and the one before the ConnectName check is new. The comments that explain a Cancel by the empty queue, at the table of cases and at the failed write, have to describe the queued Cancel instead, or they would mislead the next person who adds a case.

@@ -23,17 +23,23 @@
 {
 public:
     // One entry plays one showing of the dialog: it edits the values in place and returns true for
-    // OK, false for Cancel.
+    // OK, false for Cancel. A test queues one entry for each showing it expects, a cancelled one
+    // included.
     std::deque<std::function<bool(TMailParamsValues &)>> Answers;
     // Copies taken before the answer edits the values, so they hold what the caller passed in.
     QList<TMailParamsValues> Shown;
+    // The showings that found the queue empty. No test expects one, so the fixture wants 0 here
+    // when the test ends.
+    int Unplanned = 0;
     bool Execute(TMailParamsValues &values) override
     {
         Shown << values;
         // An empty queue acts as Cancel, so code that keeps showing the dialog ends instead of
-        // looping.
-        if (Answers.empty())
+        // looping. The showing is counted, so that it does not pass for a Cancel the test queued.
+        if (Answers.empty()) {
+            ++Unplanned;
             return false;
+        }
         auto a = Answers.front();
         Answers.pop_front();
         return a(values);
@@ -55,6 +61,10 @@
     {
         SetMailParamsDialogPort(previous);
         SetUiPort(previousUi);
+        // The showings have to match the queued answers one to one. The result of a call alone
+        // does not tell a queued Cancel from an empty queue.
+        EXPECT_EQ(port->Unplanned, 0) << "the dialog came up with no answer queued for it";
+        EXPECT_TRUE(port->Answers.empty()) << "answers never taken: " << port->Answers.size();
     }
     void write(const QString &key, const QString &value)
     {
@@ -98,7 +108,8 @@
     EXPECT_EQ(TzvIniFile(path).ReadInteger(QStringLiteral("internet"), QStringLiteral("smtpport"), 0), 25);
 
     // The cases share the file left by the step above, with its server and port 25; only the
-    // address changes. No answers are queued, so a dialog that does come up is cancelled.
+    // address changes. A case that expects the dialog queues an answer that types something and
+    // then cancels; the other cases queue nothing.
     struct Case
     {
         const char *name;
@@ -111,16 +122,36 @@
         {"server complete", QString(), cmpServer, true, 0},
         {"account and dial-up are never tested", QString(), cmpUser | cmpConnect, true, 0},
         {"everything complete", QStringLiteral("me@x.ru"), cmpAll, true, 0},
+        // Here the complete server group is among the flags too, so a write on Cancel would
+        // change it as well.
+        {"sender missing beside the server, cancelled", QString(), cmpServer | cmpAddress, false, 1},
+        {"sender missing among all groups, cancelled", QString(), cmpAll, false, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         write(QStringLiteral("MyMailAddress"), c.address);
         port->Shown.clear();
-        TzvIniFile ini(path);
+        if (c.shown)
+            port->Answers.push_back([](TMailParamsValues &v) {
+                v.SMTPServer = QStringLiteral("typed server");
+                v.SMTPPort = 26;
+                v.MyMailAddress = QStringLiteral("typed address");
+                v.UserName = QStringLiteral("typed user");
+                return false;
+            });
+        TzvIniFile ini(path);
+        StringList before;
+        ini.ReadSectionValues(QStringLiteral("internet"), before);
+        // Two empty lists would be equal as well and prove nothing.
+        EXPECT_GT(before.Count(), 0);
         EXPECT_EQ(CheckMailParams(&ini, c.flags), c.result);
         ASSERT_EQ(port->Shown.size(), c.shown);
         if (c.shown)
             EXPECT_EQ(port->Shown[0].Flags, c.flags);
+        // Neither a cancelled dialog nor a check that needs no dialog changes the settings.
+        StringList after;
+        ini.ReadSectionValues(QStringLiteral("internet"), after);
+        EXPECT_EQ(after.Text(), before.Text());
     }
 }
 
@@ -142,6 +173,8 @@
             return true;
         });
         EXPECT_TRUE(EditMailParams(&ini, cmpServer | cmpConnect));
+        // Without a showing there is no element 0 to look at below.
+        ASSERT_EQ(port->Shown.size(), 1);
         // The dialog gets no connection name although the file holds "Old entry"; the test never
         // wrote smtpconnectras.
         EXPECT_TRUE(port->Shown[0].ConnectName.isEmpty());
@@ -168,9 +201,17 @@
         v.MyMailAddress = QStringLiteral("me@x.ru");
         return true;
     });
-    // OK, failed write, warning, second showing, empty queue: hence false and two showings.
+    // The second showing is cancelled. The user has to learn of the failed write before the dialog
+    // comes back, so this answer counts the messages recorded by then.
+    qsizetype messagesBefore = 0;
+    port->Answers.push_back([&](TMailParamsValues &) {
+        messagesBefore = ui->Records(UiRecord::Message).size();
+        return false;
+    });
+    // OK, failed write, warning, second showing, Cancel: hence false and two showings.
     EXPECT_FALSE(EditMailParams(&broken, cmpAddress));
-    EXPECT_EQ(port->Shown.size(), 2);
+    ASSERT_EQ(port->Shown.size(), 2);
+    EXPECT_EQ(messagesBefore, 1);
     // What was entered survives the failed write and is offered again.
     EXPECT_EQ(port->Shown[1].MyMailAddress, QStringLiteral("me@x.ru"));
     const QList<UiRecord> messages = ui->Records(UiRecord::Message);
